Encrypting a text or recovering one from a blob goes through several buffers as large as the text itself. Encrypt builds a padded copy, a separate ciphertext and then the blob. Decrypt builds a rejoined ciphertext before the output. For a text of a megabyte, that is mostly copying and peak memory. While tracing is off, each direction should need no full-size buffer other than its result. The IV offset formula, which both directions must agree on, should also stand in one place. Blobs, accepted and rejected inputs and trace texts must stay exactly as they are.

Encrypt currently holds three strings of roughly the text's size at once. It copies plain into padded and appends the padding, encrypts padded into cipher, and then assembles blob from two slices of cipher with the IV between them. Only blob is returned. The other two exist because each step was written to take a complete input and leave a complete output.

Decrypt has the same habit in the other direction. It joins two substr results into cipher so that the IV is gone, and then decrypts cipher into out. For a text of 1048576 bytes, padded and cipher are 1048592 bytes each in Encrypt, and cipher in Decrypt is again 1048592 bytes. The benchmark encrypts a text of one MiB, so large inputs are a case the program cares about.

The full copies are not needed because the irregular parts are confined to one block. Padding only affects the last block of the text, and everything before it can be read from plain directly. The IV offset k is between 1 and 15, so the IV always cuts the first cipher block and no later one. In a blob, the ciphertext from its second block onwards therefore lies unbroken from byte 32.

CBC also allows the work to be split. mbedtls_aes_crypt_cbc updates the IV buffer it is given, so a second call with the same buffer continues the chain. Encrypt already works around that overwriting with working_iv, and here it becomes useful. Both directions then reduce to the same shape: two pieces of whole blocks, processed in order as one message, with contiguous output. Encrypt has the whole blocks of the text followed by the padded tail, while Decrypt has the rejoined head followed by the rest of the blob.

I put that shape into one helper, RunCbc, which takes the mode, the IV, two pieces and the output pointer. It copies the IV, so neither the IV that Encrypt puts into the blob nor the caller's blob in Decrypt is touched. It picks the encryption or decryption key schedule by mode and clears the context at the end, as Encrypt does now. A piece of length zero is skipped, which happens for a text shorter than 16 bytes and for a blob of exactly one cipher block.

The obvious alternative is to place the padded text in the result string and run the cipher in place. That also saves buffers, but it still copies the whole input once in each direction, and it relies on the library accepting the same pointer for input and output. It would also put plain text into the string that is returned. Reading straight from the caller's string avoids all three points and needs only a 16-byte array on the stack.

The placement in Encrypt works out neatly. The blob is allocated at its final size, whole + 32, and the ciphertext is written from byte 16. Copying its first k bytes to the front leaves bytes k to k + 15 free, which is exactly the room the IV needs. The remaining ciphertext is already where the layout wants it. Because k is at most 15, the source and destination of that small copy cannot overlap.

Take the five-byte text "hello". Today padded is the five letters followed by eleven bytes of 0x0B, cipher is 16 bytes and blob is 32. With the new code whole is 0, tail holds those same 16 bytes, and the blob is again 32 bytes. If the first cipher byte is 32, k is 3 both ways. Today cipher[3] is appended after three cipher bytes and the IV, so it lands at index 19. In the new code it is written at 16 + 3, which is also 19.

A 20-byte text uses both pieces: whole is 16 and tail holds the last four bytes and twelve bytes of 0x0C, giving a blob of 48 bytes. On the way back with k equal to 3, head is bytes 0 to 2 and 19 to 31 of the blob, and the second piece is bytes 32 to 47. Today's code decrypts the same 32 bytes in the same order, only after copying them into cipher.

The rejections in Decrypt need care, because three checks become one. Today an empty blob, a blob shorter than k + 16 and a blob leaving less than one cipher block all return false. The last condition amounts to fewer than 32 bytes in total, and k + 16 is at most 31, so testing for 32 bytes up front covers all three. A 31-byte blob with k equal to 15 passes the second check today but fails the third, and it is still refused. Dropping a leftover tail also stays: a 51-byte blob has 35 cipher bytes, and n is 32 in both versions. The padding check still works on out and n as before.

Tracing is the one place that really wants the padded text in one piece, since HexDump takes a single range and breaks lines by index. I build padded inside the TraceEnabled branch, so the dumps and their order are unchanged and the copy is only paid for when someone reads it. That copy is wiped after use, as padded is today, and so is the tail. The random bytes are drawn before any of this, so a fixed tick gives the same IV and the same blob.

The offset formula is the other thing worth settling while both functions change. The expression % 15 + 1 is written out twice, and the comment at the top has to warn that the two directions must agree. An IvOffset function used by both turns that warning into a plain fact. I keep the example of byte 32 giving 3 there and add why the upper bound matters, since the new Decrypt depends on the cut staying within the first block.

The existing tests already expect 32 bytes for an empty text and 48 for 17 characters, and they cover round trips and cut or damaged blobs. What I would want pinned down besides is the block boundary: round trips for lengths 0, 15, 16, 17, 31, 32 and 33, since these switch the zero-length piece on and off. A blob compared byte for byte under a fixed tick, against one assembled from the documented layout, would guard the stored form. Callers need no change, because both signatures and all results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Encrypts text into a self-contained blob and recovers it, with an optional hex trace of the
  * input. Encryption pads, encrypts and then hides the IV inside the ciphertext at an offset taken
- * from the first cipher byte; decryption reads that same byte to find the IV, takes it out and
- * checks the padding. The two directions must agree on the offset formula and the key.
+ * from the first cipher byte; decryption reads that same byte to find the IV, decrypts around it
+ * and checks the padding. Both directions share IvOffset and Key, and both work straight between
+ * the caller's string and the result: only the one irregular block is put together on the side.
  */
 #include "browser/services/text_cipher.h"
 
@@ -28,6 +29,39 @@
 unsigned char* Bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
 const unsigned char* Key() { return reinterpret_cast<const unsigned char*>(kTextCipherKey); }
+
+// Where the IV starts in a blob: 1..15, for example 3 when the first cipher byte is 32. Being at
+// least 1, it leaves that byte at the blob's front, where Decrypt reads it; being below kBlock,
+// it cuts the first cipher block and no other.
+size_t IvOffset(unsigned char first) { return first % 15 + 1; }
+
+// A run of whole blocks; the length may be 0.
+struct Piece {
+    const unsigned char* data;
+    size_t length;
+};
+
+// Runs AES-128-CBC over the two pieces as one message and writes the result to out unbroken.
+void RunCbc(int mode, const unsigned char* iv, Piece first, Piece second, unsigned char* out) {
+    // The library overwrites the IV buffer with what the next call has to continue from, so it
+    // works on a copy that both pieces share.
+    unsigned char chain[kBlock];
+    std::copy(iv, iv + kBlock, chain);
+    mbedtls_aes_context aes;
+    mbedtls_aes_init(&aes);
+    if (mode == MBEDTLS_AES_ENCRYPT) {
+        mbedtls_aes_setkey_enc(&aes, Key(), 128);
+    } else {
+        mbedtls_aes_setkey_dec(&aes, Key(), 128);
+    }
+    for (const Piece& piece : {first, second}) {
+        if (piece.length == 0) continue;
+        mbedtls_aes_crypt_cbc(&aes, mode, piece.length, chain, piece.data, out);
+        out += piece.length;
+    }
+    mbedtls_aes_free(&aes);
+    mbedtls_platform_zeroize(&aes, sizeof(aes));
+}
 
 }  // namespace
 
@@ -60,59 +94,52 @@
     // Always 1..16: 5 bytes get 11 more, and 16 bytes get a full extra block. Even an empty text
     // thus yields one block, so cipher[0] below exists.
     const size_t pad = kBlock - plain.size() % kBlock;
-    std::string padded = plain;
-    padded.append(pad, static_cast<char>(pad));
+    // The whole blocks are read from plain itself; the tail is the leftover bytes and the padding.
+    const size_t whole = plain.size() / kBlock * kBlock;
+    unsigned char tail[kBlock];
+    std::fill(std::copy(Bytes(plain) + whole, Bytes(plain) + plain.size(), tail), tail + kBlock,
+              static_cast<unsigned char>(pad));
 
     // The dumps hold the plain text: only when someone reads the trace.
     if (platform::TraceEnabled()) {
         platform::Trace("raw data:\n");
         HexDump(Bytes(plain), plain.size());
         platform::Trace("after padding:\n");
+        std::string padded = plain;
+        padded.append(pad, static_cast<char>(pad));
         HexDump(Bytes(padded), padded.size());
+        mbedtls_platform_zeroize(Bytes(padded), padded.size());
     }
 
-    std::string cipher(padded.size(), '\0');
-    // CBC encryption overwrites the IV buffer it is given, so it works on a copy and the original
-    // goes into the blob.
-    unsigned char working_iv[kBlock];
-    std::copy(iv, iv + kBlock, working_iv);
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, Key(), 128);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, padded.size(), working_iv, Bytes(padded),
-                          Bytes(cipher));
-    mbedtls_aes_free(&aes);
-    mbedtls_platform_zeroize(&aes, sizeof(aes));
-    mbedtls_platform_zeroize(Bytes(padded), padded.size());
+    // The ciphertext is written one block into the blob, where all but its first k bytes stay.
+    std::string blob(whole + 2 * kBlock, '\0');
+    unsigned char* const front = Bytes(blob);
+    unsigned char* const cipher = front + kBlock;
+    RunCbc(MBEDTLS_AES_ENCRYPT, iv, {Bytes(plain), whole}, {tail, kBlock}, cipher);
+    mbedtls_platform_zeroize(tail, sizeof(tail));
 
-    // k is 1..15, for example 3 when the first byte is 32. Being at least 1, it leaves cipher[0]
-    // at the blob's front, where Decrypt reads it.
-    const size_t k = static_cast<unsigned char>(cipher[0]) % 15 + 1;
-    std::string blob;
-    blob.reserve(cipher.size() + kBlock);
-    blob.append(cipher, 0, k);
-    blob.append(reinterpret_cast<const char*>(iv), kBlock);
-    blob.append(cipher, k, std::string::npos);
+    // Moving the first k bytes to the front opens a gap of exactly kBlock bytes for the IV.
+    const size_t k = IvOffset(cipher[0]);
+    std::copy(cipher, cipher + k, front);
+    std::copy(iv, iv + kBlock, front + k);
     return blob;
 }
 
 bool TextCipher::Decrypt(const std::string& blob, std::string& plain) {
-    if (blob.empty()) return false;
-    const size_t k = static_cast<unsigned char>(blob[0]) % 15 + 1;
-    if (blob.size() < k + kBlock) return false;
-    unsigned char iv[kBlock];
-    std::copy(Bytes(blob) + k, Bytes(blob) + k + kBlock, iv);
-    std::string cipher = blob.substr(0, k) + blob.substr(k + kBlock);
-    // CBC needs whole blocks, so a leftover tail is dropped: 35 bytes are decrypted as 32.
-    const size_t n = cipher.size() / kBlock * kBlock;
-    if (n < kBlock) return false;
+    // The IV and at least one cipher block.
+    if (blob.size() < 2 * kBlock) return false;
+    const unsigned char* const front = Bytes(blob);
+    const size_t k = IvOffset(front[0]);
+    // Only the first cipher block is cut by the IV and has to be joined again; the others follow
+    // unbroken from 2 * kBlock on.
+    unsigned char head[kBlock];
+    std::copy(front + k + kBlock, front + 2 * kBlock, std::copy(front, front + k, head));
+    // CBC needs whole blocks, so a leftover tail is dropped: 35 cipher bytes are decrypted as 32.
+    const size_t n = (blob.size() - kBlock) / kBlock * kBlock;
 
     std::string out(n, '\0');
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_dec(&aes, Key(), 128);
-    mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, n, iv, Bytes(cipher), Bytes(out));
-    mbedtls_aes_free(&aes);
+    RunCbc(MBEDTLS_AES_DECRYPT, front + k, {head, kBlock}, {front + 2 * kBlock, n - kBlock},
+           Bytes(out));
 
     // PKCS#7: the last byte p is 1..16 and the last p bytes all equal p.
     const unsigned char p = static_cast<unsigned char>(out.back());
